The Gaussian blur tests leave parts of the blur's contract unchecked. The step test on bitmaps only puts a step across the rows, so the column direction is never compared with the normal distribution there. The single-channel blur, which is meant for shadow masks, is not tested with clamped edges, with rows further apart than their width, or with a sigma that should leave the samples alone. A sigma that is not a number is not tested either. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The step test blurs a 200 × 3 image whose step lies at column 100 and compares the result with NormalCdf within 2 codes. That image depends only on x, so each of its columns is uniform. With BlurEdges::Clamp, a vertical blur of a uniform column gives back the same column. The test therefore says a lot about the row pass and almost nothing about the column pass. A column pass that used the wrong sigma, or did nothing at all, would still satisfy it.

The blur is separable and runs rows first, then columns, so the two passes can break independently. The simplest way to hold the column pass to the same standard is to turn the same picture on its side. I want a small helper, Transposed, that builds an image with x and y exchanged from test::MakeImage and test::PixelAt. The 200 × 3 step then becomes a 3 × 200 step, and the expected image can be transposed in the same way.

The alternative is to give Step an axis parameter and loop over both axes. That would also need an axis in the lambda that computes the expected image, and the whole loop body would move one level deeper. Transposing keeps one formula as the source of truth, and the horizontal check keeps its form. The second comparison needs its own name, because ImagesMatch writes its PNG files under that name and two failures would otherwise overwrite each other. I use the prefix blur_rise_ for it.

For example, take sigma 10 and position 100. The coverage is NormalCdf(0.05), about 0.52, so the expected blue is 133 and the expected red is 31. The present test checks this only for x equal to 100. With the transposed image, the pixels at y equal to 100 must reach the same values within 2 codes, and this holds for each of the seven sigmas in the list.

The single-channel function takes the same edge parameter, but the box test is probably concerned only with transparent edges, so clamping on a mask needs a case of its own. A step is a better input than a uniform mask, because it checks the slope and the flat ends together. I use 80 columns with the step at column 40, and sigmas 1.5 and 10. Both values are already in the bitmap step list, and one falls on each side of kExactBlurMaxSigma, so the same tolerance of 2 codes is justified.

The last column shows what this test catches. At x equal to 79 and sigma 10, the clamped expectation is NormalCdf(3.95), which rounds to 255. If the edges were treated as transparent by mistake, the row pass alone would leave about 133 there, and the column pass over only three rows would lower it much further. At x equal to 40 the expected value is 133, so an error in the slope shows up as well.

The stride is the next gap. The box test allocates kSize * kSize samples with kSize 64, so its mask is square and has no spare bytes between rows. An implementation that confused stride with width, or width with height, could pass it. I want a mask of 50 × 30 samples with rows 57 bytes apart. Row 1 then starts at index 57 in the padded buffer and at index 50 in a packed one.

The padded result needs no formula. I blur the same samples once packed and once padded, and require equal bytes. The seven spare bytes in each row are set to 0xA5 beforehand and must still hold that value afterwards. This catches both a read that mixes the padding into the image and a write that runs past the row. The samples are x * 4 + y, at most 225, so they never wrap and every row differs from its neighbours. I run this at sigma 2 and sigma 7 to reach the exact kernel and the box passes.

I expect exact equality here rather than a tolerance. The stride changes only where the rows are in memory, and the arithmetic should see the same numbers in both runs. A difference of one code would mean that the layout leaks into the result, and that is exactly what the test is for.

The last gap is the sigma that means no blur. The present lines call GaussianBlur with 0 and with -3 and then compare the pixels with the original. The header promises the same for a sigma that is not a number, and that case is easy to lose. A guard written as sigma <= 0 is false for NaN, so the blur would go ahead with a meaningless kernel. I put the three values in one loop and call the single-channel function in it too, on a 3 × 2 mask that must come out unchanged. The existing samePixels check then covers NaN for the bitmap without any change.

All of these expectations follow from the header's description or from tolerances that the tests already use, so they should hold for the blur as it stands. The only new include is limits, for quiet_NaN. The comment above the step test also has to say that the step now runs along both rows and columns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "support/golden_image.h"
@@ -20,8 +21,15 @@
   });
 }
 
+// The image with x and y exchanged: its columns are the rows of `bitmap`.
+std::shared_ptr<Bitmap> Transposed(const Bitmap& bitmap) {
+  return test::MakeImage(bitmap.pixelsHigh(), bitmap.pixelsWide(),
+                         [&](int x, int y) { return test::PixelAt(bitmap, y, x); });
+}
+
 // Both kernels (exact below σ 3, box passes above) follow the Gaussian's
-// distribution function across a step, on every channel, within 2 codes.
+// distribution function across a step, along rows and along columns, on every
+// channel, within 2 codes.
 TEST(GaussianBlur, StepEdgeFollowsTheNormalDistribution) {
   for (double sigma : {0.8, 1.5, 2.9, 3.0, 4.0, 10.0, 25.0}) {
     auto bitmap = Step(200, 3, 100);
@@ -32,6 +40,10 @@
     });
     EXPECT_TRUE(test::ImagesMatch(*bitmap, *expected, 2,
                                   "blur_step_" + std::to_string(static_cast<int>(sigma * 10))));
+    auto upright = Transposed(*Step(200, 3, 100));
+    GaussianBlur(*upright, sigma, BlurEdges::Clamp);
+    EXPECT_TRUE(test::ImagesMatch(*upright, *Transposed(*expected), 2,
+                                  "blur_rise_" + std::to_string(static_cast<int>(sigma * 10))));
   }
 }
 
@@ -46,6 +58,22 @@
   double corner = NormalCdf(0.5 / 6) * NormalCdf(0.5 / 6);
   EXPECT_NEAR(test::PixelAt(*uniform, 0, 0).alpha, 255 * corner, 2);
   EXPECT_EQ(test::PixelAt(*uniform, 30, 25).alpha, 255);  // over 4σ from every edge
+}
+
+// With clamped edges a step in a mask stays flat up to both ends of its rows,
+// within the same 2 codes as in a bitmap.
+TEST(GaussianBlur, SingleChannelStepWithClampedEdgesDoesNotFade) {
+  constexpr int kWidth = 80, kHeight = 3;
+  for (double sigma : {1.5, 10.0}) {
+    std::vector<uint8_t> mask(kWidth * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 40; x < kWidth; ++x) mask[y * kWidth + x] = 255;
+    GaussianBlurChannel(mask.data(), kWidth, kHeight, kWidth, sigma, BlurEdges::Clamp);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        EXPECT_NEAR(mask[y * kWidth + x], test::ToByte(NormalCdf((x + 0.5 - 40) / sigma)), 2)
+            << "sigma " << sigma << " at " << x << ", " << y;
+  }
 }
 
 TEST(GaussianBlur, SingleChannelBlurOfABoxMatchesTheProductOfOneDimensionalBlurs) {
@@ -67,14 +95,39 @@
   }
 }
 
+// The stride only says where rows start: a padded mask blurs to the samples of
+// a packed one, and the bytes between its rows stay as they were.
+TEST(GaussianBlur, SingleChannelBlurHonoursTheStride) {
+  constexpr int kWidth = 50, kHeight = 30, kStride = 57;
+  constexpr uint8_t kPadding = 0xA5;
+  for (double sigma : {2.0, 7.0}) {
+    std::vector<uint8_t> packed(kWidth * kHeight), padded(kStride * kHeight, kPadding);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        packed[y * kWidth + x] = padded[y * kStride + x] = static_cast<uint8_t>(x * 4 + y);
+    GaussianBlurChannel(packed.data(), kWidth, kHeight, kWidth, sigma, BlurEdges::Transparent);
+    GaussianBlurChannel(padded.data(), kWidth, kHeight, kStride, sigma, BlurEdges::Transparent);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kStride; ++x)
+        EXPECT_EQ(padded[y * kStride + x], x < kWidth ? packed[y * kWidth + x] : kPadding)
+            << "sigma " << sigma << " at " << x << ", " << y;
+  }
+}
+
 TEST(GaussianBlur, KeepsPremultipliedColourWithinAlphaAndIgnoresNonPositiveSigma) {
   auto bitmap = test::MakeImage(40, 40, [](int x, int y) {
     uint8_t alpha = static_cast<uint8_t>((x * 37 + y * 91) % 256);
     return Rgba8{alpha, static_cast<uint8_t>(alpha / 2), 0, alpha};
   });
   auto original = bitmap->copy();
-  GaussianBlur(*bitmap, 0, BlurEdges::Transparent);
-  GaussianBlur(*bitmap, -3, BlurEdges::Transparent);
+  std::vector<uint8_t> mask = {0, 255, 40, 7, 90, 200};
+  const std::vector<uint8_t> originalMask = mask;
+  // Not a number counts as no blur too.
+  for (double sigma : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    GaussianBlur(*bitmap, sigma, BlurEdges::Transparent);
+    GaussianBlurChannel(mask.data(), 3, 2, 3, sigma, BlurEdges::Transparent);
+  }
+  EXPECT_EQ(mask, originalMask);
   EXPECT_TRUE(bitmap->samePixels(*original));
   GaussianBlur(*bitmap, 5, BlurEdges::Transparent);
   for (int row = 0; row < 40; ++row) {
